Building mipmaps for a texture whose sides are not powers of two does far more arithmetic than it needs. The image scaler works out how much each input column overlaps an output column again for every row it visits, and the halving step decides how to pair texels again for each colour channel. This is plain CPU work in the path that prepares textures, so it adds to load time. Results that depend on only one axis, or only on the level's shape, should be worked out once. The output bytes must stay exactly as they are today.

The cost sits in `fixedGlScaleImage`. For each output texel it derives the box `x0` to `x1` and `y0` to `y1`, walks the input texels inside that box, and computes `wy` for each input row and `wx` for each input column within that row. But `wx` depends only on `x` and `i`, and `wy` depends only on `y` and `j`. Neither depends on the pixel data, so the same values are computed again and again.

Scaling 640 x 480 to 512 x 512 shows the scale of this. Here `sx` is 1.25 and `sy` is 0.9375. Every output column touches 2 input columns, which gives 1024 distinct column overlaps. The output rows touch 960 input rows in total, counting shared rows twice. The present loops therefore evaluate `wx` 1024 times 960, or 983040 times, and `wy` 512 times 960, or 491520 times. With the overlaps worked out per axis, those figures fall to 1024 and 960.

I therefore compute the coverage of each axis before the pixel loops. `coverAxis` takes an input size and an output size and returns an `AxisCoverage`, which holds the scale, one `AxisSpan` per output texel, and the overlaps of all the spans end to end in one vector. A span records its first input texel, its count and its offset into that vector. One flat vector avoids a separate allocation for each output texel, and the same function serves both the columns and the rows.

The more obvious speed-up is a true two-pass scaler that shrinks horizontally into a float buffer and then vertically. I reject it because it changes the order of the additions. The function works in single precision and truncates at the end, so a sum that lands just below an integer instead of on it changes the output byte. Keeping the two-dimensional accumulation and replacing only the source of the weights leaves each product as `float(p[c]) * wx * wy`, grouped in the same way and added in the same order. The divisor is still the product of the two scales.

One detail differs and needs care. The present loops skip an overlap that is zero or less, whereas `coverAxis` stores every overlap it meets. A negative one should not arise: `i` starts at `int(begin)`, so `begin` lies below `i + 1`, the loop condition keeps `i` below `end`, and `end` is never below `begin`. A zero overlap is possible only if adding the scale to `begin` is lost to rounding. It then contributes a zero product, which leaves the sum as it was. Storing everything keeps the texels of a span contiguous, so a first index and a count are enough to describe it.

Contiguous spans also simplify the addressing. The present code rebuilds the address of `p` from `j`, `i`, `width` and `components` for every input texel. The new loop computes it once per covered input row and then advances `p` by `components` as it moves across the columns. An empty span needs no special case, because its count of zero means nothing is read.

A small example pins the arithmetic down. Take a one-component row 0, 100, 200 with `width` 3, `newWidth` 4 and both heights 1. The horizontal scale is 0.75. Output texel 1 covers 0.75 to 1.5, so it takes 0.25 of the first texel and 0.5 of the second. The sum is 50, and 50 divided by 0.75 truncates to 66. The full result is 0, 66, 133, 200 under the present lines. Under the new ones, `coverAxis(3, 4)` yields the same overlaps of 0.25 and 0.5 for that texel, and the row comes out the same.

`halve` repeats itself in a similar way on a smaller scale. In the case where one side is already a single texel, it picks `step` inside the loop over components, although the choice depends only on the shape of the level. I move that choice next to `twoByTwo` as `pairStep`. The source index also tests `stepX` and `stepY` for each texel and then multiplies by `components`, although both steps are already scaled by `components` and are zero when their side is one texel. The index is simply twice `y` times `stepY` plus twice `x` times `stepX`.

That identity is easy to check. For a 4 x 4 level with 3 components, `stepX` is 3 and `stepY` is 12. At `x` 1 and `y` 1 the present expression gives (8 + 2) times 3, which is 30, and the new one gives 24 + 6, also 30. For a level 1 wide and 4 high with 3 components, `stepX` is 0 and `stepY` is 3, and at `y` 1 both forms give 6. The averaging is untouched: four texels still round by adding 2 before dividing by 4, and pairs still truncate.

No signature changes, so the drawing code and the test that call `fixedGlBuildMipmaps` need nothing new. A test should pin exact bytes and not allow a tolerance, since identical output is the whole constraint. The useful cases are an image that grows on one axis while it shrinks on the other, the 3 to 4 row above, and levels that are one texel wide or one texel high. The price is two small tables per scaled image, which is minor beside the output buffer for any texture of ordinary size.

@@ -27,23 +27,54 @@
   const int stepX = from.width > 1 ? components : 0;
   const size_t stepY = from.height > 1 ? size_t(from.width) * size_t(components) : 0;
   const bool twoByTwo = stepX != 0 && stepY != 0;
+  // With one side down to a texel, pairs along the other side are averaged.
+  const size_t pairStep = stepX ? size_t(stepX) : stepY;
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
-      const size_t src = (size_t(y) * 2 * (stepY ? size_t(from.width) : 0) + size_t(x) * 2 * (stepX ? 1 : 0)) *
-                         size_t(components);
+      const size_t src = size_t(y) * 2 * stepY + size_t(x) * 2 * size_t(stepX);
       uint8_t* dst = &to.pixels[(size_t(y) * size_t(to.width) + size_t(x)) * size_t(components)];
       for (int c = 0; c < components; ++c) {
         const uint8_t* p = &from.pixels[src + size_t(c)];
         if (twoByTwo) {
           dst[c] = uint8_t((p[0] + p[stepX] + p[stepY] + p[stepY + size_t(stepX)] + 2) / 4);
         } else {
-          const size_t step = stepX ? size_t(stepX) : stepY;
-          dst[c] = uint8_t((p[0] + p[step]) / 2);
+          dst[c] = uint8_t((p[0] + p[pairStep]) / 2);
         }
       }
     }
   }
   return to;
+}
+
+// The input texels one output texel covers along one axis: the first of them,
+// how many there are, and where their overlaps start in AxisCoverage::overlaps.
+struct AxisSpan {
+  int first = 0, count = 0;
+  size_t offset = 0;
+};
+
+// One axis of the scaler: a span per output texel, all overlaps end to end.
+struct AxisCoverage {
+  float scale = 1;
+  std::vector<AxisSpan> spans;
+  std::vector<float> overlaps;
+};
+
+// Lays newSize output texels over size input texels.
+AxisCoverage coverAxis(int size, int newSize) {
+  AxisCoverage axis;
+  axis.scale = float(size) / float(newSize);
+  axis.spans.reserve(size_t(newSize));
+  for (int n = 0; n < newSize; ++n) {
+    const float begin = float(n) * axis.scale, end = begin + axis.scale;
+    AxisSpan span;
+    span.first = int(begin);
+    span.offset = axis.overlaps.size();
+    for (int i = span.first; i < size && float(i) < end; ++i, ++span.count)
+      axis.overlaps.push_back(std::min(end, float(i + 1)) - std::max(begin, float(i)));
+    axis.spans.push_back(span);
+  }
+  return axis;
 }
 
 }  // namespace
@@ -53,22 +84,20 @@
   // Each output texel averages the input box it covers, texels weighted by
   // their overlap, in single precision and truncated, growing and shrinking alike.
   std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * size_t(components));
-  const float sx = float(width) / float(newWidth), sy = float(height) / float(newHeight);
-  const float area = sx * sy;
+  const AxisCoverage across = coverAxis(width, newWidth), down = coverAxis(height, newHeight);
+  const float area = across.scale * down.scale;
   for (int y = 0; y < newHeight; ++y) {
-    const float y0 = float(y) * sy, y1 = y0 + sy;
+    const AxisSpan& rows = down.spans[size_t(y)];
     for (int x = 0; x < newWidth; ++x) {
-      const float x0 = float(x) * sx, x1 = x0 + sx;
+      const AxisSpan& columns = across.spans[size_t(x)];
+      const float* wx = across.overlaps.data() + columns.offset;
       float sum[4] = {0, 0, 0, 0};
-      for (int j = int(y0); j < height && float(j) < y1; ++j) {
-        const float wy = std::min(y1, float(j + 1)) - std::max(y0, float(j));
-        if (wy <= 0) continue;
-        for (int i = int(x0); i < width && float(i) < x1; ++i) {
-          const float wx = std::min(x1, float(i + 1)) - std::max(x0, float(i));
-          if (wx <= 0) continue;
-          const uint8_t* p = pixels + (size_t(j) * size_t(width) + size_t(i)) * size_t(components);
-          for (int c = 0; c < components; ++c) sum[c] += float(p[c]) * wx * wy;
-        }
+      for (int j = 0; j < rows.count; ++j) {
+        const float wy = down.overlaps[rows.offset + size_t(j)];
+        const uint8_t* p = pixels + (size_t(rows.first + j) * size_t(width) + size_t(columns.first)) *
+                                        size_t(components);
+        for (int i = 0; i < columns.count; ++i, p += components)
+          for (int c = 0; c < components; ++c) sum[c] += float(p[c]) * wx[i] * wy;
       }
       uint8_t* dst = &out[(size_t(y) * size_t(newWidth) + size_t(x)) * size_t(components)];
       for (int c = 0; c < components; ++c) dst[c] = uint8_t(std::min(255.0f, sum[c] / area));
